Start-up runs again after the Security log was cleared, and each run rewrites all five registry values of the event source, even when they are already right. That needs write access for nothing and signals anyone watching the key. When one of those values cannot be written, the console says nothing. On old systems, a failed write of the audit policy shows the manual notice without the error.

Start-up should write only the source values that are missing or different, and ask for write access only then. Each failed write, including the audit policy's, should be shown with its error code.

The registration of the event source is unconditional today. `register_source_values` opens the source key with `KEY_WRITE` through `RegCreateKeyExW`, then calls `reg::set_value` five times: for `CategoryCount`, `CategoryMessageFile`, `EventMessageFile`, `ParameterMessageFile` and `TypesSupported`. It never looks at what the key already holds. The comment at the top of the file says that start-up also runs after the Security log was cleared, so on a long-running monitor most of these writes put back what is already there.

A redundant write is not free. Windows signals a change notification for a value even when the new data equals the old. The configuration can live in the event-source key when the service's Parameters key is not used, and `watch_config` watches the key that holds it. That is probably the same key as `source_key_path`, in which case a recovery from a cleared log probably triggers a configuration reload that finds nothing changed. I have not traced the loop to confirm it, but avoiding the writes removes the question.

The second problem is silence. The results of the five `reg::set_value` calls are discarded, although each returns a Win32 error code. The comment there gives the reason: the source still works without a value. That justifies going on, but not hiding the failure. Without `EventMessageFile`, the event viewer cannot find the program's message texts, and an operator who sees bare event numbers has no console line that explains them.

The same weakness exists in the branch for old systems. After the attempt to write the policy, `status` holds the result, and any value other than `ERROR_SUCCESS` leads only to `print_manual_audit_notice`. The notice tells the operator what to do by hand, but it does not separate a refused write from another error. The code is in `status` at that point, so showing it costs one call.

I describe the five values as data. A small `SourceValue` struct holds the name, type, data pointer and size, plus a `pending` flag that starts as true. `find_pending_values` opens the key with `KEY_QUERY_VALUE` only and clears the flag of each value that is already in place. If none stays pending, `register_source_values` returns before it asks for write access. Otherwise it creates or opens the key as today and writes just the pending values, in the same order as before.

The obvious shorter way is to add `KEY_QUERY_VALUE` to the access mask of the existing `RegCreateKeyExW` call and compare through that handle. I decide against it for two reasons. It still demands write access when there is nothing to write, so a process without that right prints an access error about a key that is in perfect order. It could also fail on a key that grants writing but not reading, where the present code succeeds. With a separate read-only open, a failed read simply leaves everything pending, and the write path behaves as it does now.

`reg::get_value` could read the stored values too, but it allocates a buffer that the caller must free, and it appends two zero characters to what was stored. I want an exact comparison, so `RegQueryValueExW` into a local buffer fits better, and this file already uses that call for the audit policy. The buffer has the size of `module_path`, which is 512 characters. The path size is computed from at most 511 characters plus a terminator, so the longest value that start-up writes fits exactly.

A value counts as in place only when its type, size and bytes all match. A path stored as `REG_EXPAND_SZ`, a path without its terminator, or a `CategoryCount` stored as text is therefore written again, just as the present code would overwrite it. Stored data longer than the buffer makes the query fail with `ERROR_MORE_DATA`, which also counts as different. A path that differs only in letter case is rewritten too. That is one harmless write, and I prefer it to a looser comparison that might keep a wrong value.

Take `module_path` as `C:\ips\ips.exe`, which is 14 characters, so `path_size` is 30 bytes. On a second start-up, the present lines write 11, the path three times, and 31 again. Under the new lines all five comparisons succeed, `find_pending_values` returns false, and nothing is opened for writing. If the program then runs from `D:\ips\ips.exe`, the size is still 30 but the bytes differ. The three path values are pending and get written, while `CategoryCount` and `TypesSupported` are left alone.

For the failures I add one helper, `print_registry_failure`, which takes over the output that the key-creation failure already has. That existing line keeps its text: with error 5 it still reads `# Configure EventMessageFile: Access is denied: 5`. For a single value the step is `Configure value`, so a failed `CategoryCount` with error 5 prints `# Configure value CategoryCount: Access is denied: 5`, where today nothing appears. The extra word keeps a failed `EventMessageFile` value apart from a failed key. Any error other than `ERROR_ACCESS_DENIED` shows `FAILED` and its number, as the key failure already does.

On an old system, a policy write refused with error 5 prints only the manual notice today. With the new lines it first prints `# Enable Audit logon events in registry: Access is denied: 5`, and then the same notice. The success message stays as it is. I leave the notice in place because the operator still has to make the setting by hand, whatever the error was.

Neither kind of failure becomes fatal. `register_source_values` still returns nothing, and its loop goes on to the next value after a failed one, so one refused value does not keep the others from being written. Up to five lines can appear if every value is refused, which I accept because each line names something different. The one visible loss is the key's access error when all five values are already right, and that line reports a problem that does not exist.

A test should run start-up twice and check that the second run does not signal a `RegNotifyChangeKeyValue` watch on the source key's values. It should also change `CategoryCount` to 12, or store it with another type, and expect a `REG_DWORD` of 11 after the next start-up. Deleting the whole key and expecting all five values back covers the case where the read-only open fails. The failure lines need a key whose permissions refuse writing, which is worth checking wherever the test environment enforces registry permissions.

@@ -1,5 +1,6 @@
 // Monitor start-up: runs on the main thread before monitoring, and again after the Security
-// log was cleared, so every step must be repeatable.
+// log was cleared, so every step must be repeatable; a repeat writes no registry value that is
+// already in place.
 #include "engine/startup.h"
 #include "engine/security_log.h"
 #include "engine/report.h"
@@ -22,6 +23,18 @@
 // The byte of the legacy audit policy that holds the logon-event setting (bit 0 success, bit 1 failure).
 constexpr DWORD logon_audit_byte = 8;
 
+// One value of the event source key as start-up wants it; pending until it is found in place.
+struct SourceValue {
+    const wchar_t *name;
+    DWORD type;
+    const void *data;
+    DWORD size_bytes;
+    bool pending = true;
+};
+constexpr size_t source_value_count = 5;
+// Room for the longest source value: the module path with its terminator.
+constexpr DWORD source_value_bytes = sizeof(module_path);
+
 // auditpol's output, shown on the console as it arrives; nothing examines it. Written by
 // start_monitor on the main thread only, at start-up and after a cleared log.
 constexpr DWORD audit_output_chars = 65536;
@@ -32,6 +45,16 @@
     print_out(L"(i)  Audit logon events can only be enabled manualy on old systems.\n");
     print_out(L"     The setting is available in Administrative tools:\n");
     print_out(L"     Local Security Policy, Security Settings, Local Policies, Audit Policy\n\n");
+}
+
+// Tells on one line which registry step failed, with the error in the error colour.
+void print_registry_failure(const wchar_t *step, const wchar_t *name, LSTATUS status)
+{
+    print_out(L"# %ls %ls: ", step, name);
+    set_console_color(color_error);
+    print_out(L"%ls %u\n", status == ERROR_ACCESS_DENIED ? L"Access is denied:" : L"FAILED",
+              static_cast<unsigned>(status));
+    restore_console_color();
 }
 
 // Windows before 6.0 keeps the audit policy in a binary value of the local security policy.
@@ -66,10 +89,12 @@
             RegCloseKey(opened);
         }
     }
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
         print_out(L"# Enabled Audit logon events in registry\n");
-    else
+    } else {
+        print_registry_failure(L"Enable", L"Audit logon events in registry", status);
         print_manual_audit_notice();
+    }
 }
 
 void enable_logon_auditing()
@@ -85,28 +110,65 @@
                         &capacity, false);
 }
 
+// Whether the key holds the value with the same type, size and bytes. A value that cannot be
+// read, or is longer than any source value, counts as different.
+bool is_in_place(HKEY key, const SourceValue &value)
+{
+    BYTE stored[source_value_bytes] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(stored);
+    LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &type, stored, &size);
+    return status == ERROR_SUCCESS && type == value.type && size == value.size_bytes &&
+           memcmp(stored, value.data, size) == 0;
+}
+
+// Clears pending of the values already in place; true if any value is still to be written. The
+// key is opened for reading only; when that fails, all values stay pending.
+bool find_pending_values(SourceValue (&values)[source_value_count])
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source_key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return true;
+    bool any_pending = false;
+    for (SourceValue &value : values) {
+        value.pending = !is_in_place(key, value);
+        any_pending = any_pending || value.pending;
+    }
+    RegCloseKey(key);
+    return any_pending;
+}
+
 // The running executable is the message file: the catalogue is one of its resources.
 void register_source_values()
 {
+    DWORD category_count = 11, types_supported = 31;
+    DWORD path_size = static_cast<DWORD>((wcsnlen(module_path, 511) + 1) * sizeof(wchar_t));
+    SourceValue values[source_value_count] = {
+        {L"CategoryCount", REG_DWORD, &category_count, sizeof(category_count)},
+        {L"CategoryMessageFile", REG_SZ, module_path, path_size},
+        {L"EventMessageFile", REG_SZ, module_path, path_size},
+        {L"ParameterMessageFile", REG_SZ, module_path, path_size},
+        {L"TypesSupported", REG_DWORD, &types_supported, sizeof(types_supported)},
+    };
+    // Even a write of equal data needs write access and signals a watch on the key.
+    if (!find_pending_values(values))
+        return;
+
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        print_out(L"# Configure EventMessageFile: ");
-        set_console_color(color_error);
-        print_out(L"%ls %u\n", status == ERROR_ACCESS_DENIED ? L"Access is denied:" : L"FAILED",
-                  static_cast<unsigned>(status));
-        restore_console_color();
-        return;
-    }
-    DWORD category_count = 11, types_supported = 31;
-    DWORD path_size = static_cast<DWORD>((wcsnlen(module_path, 511) + 1) * sizeof(wchar_t));
-    // A value that cannot be written is left as it is; the source still works without it.
-    reg::set_value(key, L"CategoryCount", REG_DWORD, &category_count, sizeof(category_count));
-    reg::set_value(key, L"CategoryMessageFile", REG_SZ, module_path, path_size);
-    reg::set_value(key, L"EventMessageFile", REG_SZ, module_path, path_size);
-    reg::set_value(key, L"ParameterMessageFile", REG_SZ, module_path, path_size);
-    reg::set_value(key, L"TypesSupported", REG_DWORD, &types_supported, sizeof(types_supported));
+        print_registry_failure(L"Configure", L"EventMessageFile", status);
+        return;
+    }
+    // A value that cannot be written is named and left as it is; the source still works without it.
+    for (const SourceValue &value : values) {
+        if (!value.pending)
+            continue;
+        status = reg::set_value(key, value.name, value.type, value.data, value.size_bytes);
+        if (status != ERROR_SUCCESS)
+            print_registry_failure(L"Configure value", value.name, status);
+    }
     RegCloseKey(key);
 }
 
